The tests of the pulse-zone window leave some of its behaviour unchecked. The two HRmax values they use have no fraction at 50 percent and only small ones at 70 and 90 percent, so rounding there instead of cutting would pass. The main window's button is tried only with a database without a profile, so zones left over from a previously opened database would pass too. Please cover both. Also check that the window has no band labels before it opens or when its profile can't be read, and no zone times when it gets no samples.

The zone limits are 50, 60, 70, 80, 90 and 100 percent of HRmax with the fraction cut off, and the tests pin that rule with two values, 226 and 186. For a rule about fractions, what matters is which fractions these two values produce, so I work that out first.

For 226 the inner limits are 113, 135.6, 158.2, 180.8 and 203.4. For 186 they are 93, 111.6, 130.2, 148.8 and 167.4. The expected labels show 135 and 180 for the first and 111 and 148 for the second, so rounding at 60 or 80 percent would be caught. At 70 and 90 percent the fractions are .2 and .4 in both cases, where cutting and rounding give the same number, and at 50 percent there is no fraction at all.

An HRmax of 201 closes that gap in one case. Its limits are 100.5, 120.6, 140.7, 160.8 and 180.9, so each inner limit has a fraction of at least one half. Cutting gives 100, 120, 140, 160 and 180. Rounding would give 121, 141, 161 and 181 for the last four, and 101 for the first if halves go up. The first label must therefore read "Erholung / Gesundheit 100 .. 120" and the last "Maximum 180 .. 201".

The 201 comes from an age of 25, because the existing profile test already establishes that 226 minus the age is the maximum for a profile with gender "0". I stay with that gender value, since the expected results for it follow from the existing check. Another gender value may well use another base number, but I would be guessing it, and a test should not rest on a guess.

I also avoid values of HRmax for which an inner limit is a whole number in theory. With 200, for example, 70 percent is 140, and a floating-point product could land just below it, depending on how the program multiplies. With 201 the closest any inner limit comes to a whole number is a tenth, at 180.9, so floating-point error cannot change the expected labels.

The second gap is in the way from the main window. The only test that clicks Button1 starts with two events and no profile rows, and it expects HRmax 226. That is also what a window with no database at all shows. If the main window forgot to hand over its database, this test would still pass.

There is a more specific risk as well. The main window can give the dialog the zones it has already read, through FProfile, so that the profile isn't read again. It can also open another database while it runs. Zones kept from the first database would then be wrong for the second. A test should start with one profile, look at the window, open a database with a different profile and look again.

With ages 40 and 25 the two titles must be "Pulsraten, HRmax = 186" and then "Pulsraten, HRmax = 201". Neither is the default of 226, so a missing handover fails on the first click and a stale profile fails on the second. OpenDataBase returns a bool, and the test window waits for an open to end by default. I assert that result first, because a failed open would make the second title meaningless.

Both main-window tests need the same sequence: queue a timer, click, inspect the modal window from inside its own event loop and close it. Today that stands in the body of the one test. A second and third copy would be hard to read and easy to get slightly wrong, so I move it into ClickMeinePulsraten, which returns whether the right window was modal over the main window, and its title. The existing test keeps its two checks on those values and the checks that follow them.

Moving the sequence into a function changes one lifetime. The timer's lambda writes into variables captured by reference, and these now belong to the helper and not to the test body. If the click ever returned without running an event loop, the timer would fire later and write into a variable that no longer exists. A local QObject as the timer's context solves this: it is declared after the result, so it is destroyed first, and the pending call goes with it. The failure then appears as WasModal being false and an empty title.

The birth year is calculated from the current year, which keeps the age constant whenever the tests run. Three tests now need such a profile, so ProfileOfAge builds its two rows and carries the explanation. ProfileDecidesHrMax uses it for age 40 and still expects 186 with the same labels, so its strength does not change.

The smaller additions concern the label and time lists. A dialog that was never opened still has the plain title "Pulszonen", and its Labels should be empty because nothing has been drawn. The same holds when the config table is missing: the error comes before the title and the bands, so a filled label list would contradict the white field that the test already checks. In the case without a database, no samples are set either, and the dialog's own contract says that the bands then show no times, so Times must be empty.

I considered checking the times for an event with heart-rate samples too. Their text format and the way the seconds are counted would have to be checked in the dialog first, and a loose check such as "not empty" would pin little. I leave that out, and the new Times check covers only a dialog that is given no samples.

For the new cases I write the expected labels out in full, as the existing tests do, and do not compute them from HRmax. A computed expectation would repeat the rule under test and could repeat its mistake. The main-window test compares only titles, because the title alone tells the two profiles apart, and it ends by checking that DlgPulszonen is null again and that the error log is empty.

@@ -28,6 +28,45 @@
     QCoreApplication::processEvents();
 }
 
+// SQL for a profile of that age with gender "0". The birth year is counted back from today, so the
+// age stays the same in whatever year the test runs.
+QString ProfileOfAge(int age)
+{
+    return testdb::Conf("yearOfBirth", QString::number(QDate::currentDate().year() - age)) +
+           testdb::Conf("gender", "0");
+}
+
+// What a click on "Meine Pulsraten" brought up: whether it was the pulse-zone window, modal over the
+// main window, and its title.
+struct TSeenWindow
+{
+    bool WasModal = false;
+    QString Title;
+};
+
+// Clicks "Meine Pulsraten" in the main window, notes the window that opens and closes it.
+TSeenWindow ClickMeinePulsraten(apptest::TTestForm &f)
+{
+    TSeenWindow seen;
+    // Destroyed before seen: a timer that hasn't fired by then is dropped with its context.
+    QObject context;
+    // Queued before the click because the click returns only when the modal window closes; the
+    // timer fires inside that window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TDlgPulszonen *>(modal)) {
+            seen.WasModal = dialog == DlgPulszonen && dialog->parentWidget() == &f;
+            seen.Title = dialog->windowTitle();
+        }
+        // Closes whatever modal window is up, even an unexpected one, or the click would never
+        // return.
+        if (modal)
+            modal->close();
+    });
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    return seen;
+}
+
 } // namespace
 
 // The dialog is built but never opened here, so it still has its plain title; the HRmax title
@@ -42,6 +81,9 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(dialog.Image->geometry(), QRect(8, 8, 385, 200));
+    // The bands are drawn when the window opens; before that there is nothing to label.
+    EXPECT_TRUE(dialog.Labels().isEmpty());
+    EXPECT_TRUE(dialog.Times().isEmpty());
 }
 
 // No database is set, so HRmax stays at 226. The limits are 50, 60, 70, 80, 90 and 100 percent of
@@ -54,6 +96,8 @@
     EXPECT_EQ(dialog.Labels(), QStringList({"Erholung / Gesundheit 113 .. 135", "Fettverbrennung 135 .. 158",
                                             "Fitness / Aerob 158 .. 180", "Anaerob 180 .. 203",
                                             "Maximum 203 .. 226"}));
+    // No heart-rate samples are set, so the bands show no times.
+    EXPECT_TRUE(dialog.Times().isEmpty());
     const QImage &picture = dialog.Picture();
     ASSERT_EQ(picture.size(), QSize(385, 200));
     // Bands from the top: red, orange, lime, aqua, silver; black outline.
@@ -88,12 +132,10 @@
     dialog.close();
 }
 
-// The birth year is counted back from today, so the age stays 40 in whatever year the test runs:
-// 226 - 40 = 186.
+// At the age of 40 HRmax is 226 - 40 = 186.
 TEST(DlgPulszonen, ProfileDecidesHrMax)
 {
-    const QString db = testdb::Create(testdb::Conf("yearOfBirth", QString::number(QDate::currentDate().year() - 40)) +
-                                      testdb::Conf("gender", "0"));
+    const QString db = testdb::Create(ProfileOfAge(40));
     TDlgPulszonen dialog;
     // The database has to be set before the window opens, because opening it reads the profile.
     dialog.FDataBase = TDbSession(db);
@@ -102,6 +144,20 @@
     EXPECT_EQ(dialog.Labels(), QStringList({"Erholung / Gesundheit 93 .. 111", "Fettverbrennung 111 .. 130",
                                             "Fitness / Aerob 130 .. 148", "Anaerob 148 .. 167",
                                             "Maximum 167 .. 186"}));
+    dialog.close();
+}
+
+// HRmax 226 - 25 = 201 puts a fraction of one half or more on every limit below 100 percent: 100.5,
+// 120.6, 140.7, 160.8 and 180.9. Rounding one of the last four would show up as the next number.
+TEST(DlgPulszonen, EveryLimitLosesItsFraction)
+{
+    TDlgPulszonen dialog;
+    dialog.FDataBase = TDbSession(testdb::Create(ProfileOfAge(25)));
+    OpenModal(dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pulsraten, HRmax = 201"));
+    EXPECT_EQ(dialog.Labels(), QStringList({"Erholung / Gesundheit 100 .. 120", "Fettverbrennung 120 .. 140",
+                                            "Fitness / Aerob 140 .. 160", "Anaerob 160 .. 180",
+                                            "Maximum 180 .. 201"}));
     dialog.close();
 }
 
@@ -122,6 +178,7 @@
     // The error came before the title and the bands: the window shows the
     // white field with its black outline.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pulszonen"));
+    EXPECT_TRUE(dialog.Labels().isEmpty());
     // Grabs what the label really paints, not the picture the dialog holds.
     const QImage shown = dialog.Image->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(385, 200));
@@ -144,27 +201,31 @@
     f.SpeedButton1Click();
     const QString start = f.LabeledEdit1->text();
 
-    QString title;
-    bool wasModal = false;
-    // Queued before the click because the click returns only when the modal window closes; the
-    // timer fires inside that window's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<TDlgPulszonen *>(modal)) {
-            wasModal = dialog == DlgPulszonen && dialog->parentWidget() == &f;
-            title = dialog->windowTitle();
-        }
-        // Closes whatever modal window is up, even an unexpected one, or the click would never
-        // return.
-        if (modal)
-            modal->close();
-    });
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(title, QStringLiteral("Pulsraten, HRmax = 226"));
+    const TSeenWindow seen = ClickMeinePulsraten(f);
+    EXPECT_TRUE(seen.WasModal);
+    EXPECT_EQ(seen.Title, QStringLiteral("Pulsraten, HRmax = 226"));
     // The global pointer is set only while the window is open.
     EXPECT_EQ(DlgPulszonen, nullptr);
     EXPECT_EQ(f.TabControl1->currentIndex(), 1);
     EXPECT_EQ(f.LabeledEdit1->text(), start);
     EXPECT_TRUE(apptest::ErrorLog().isEmpty());
 }
+
+// The main window can hand over zones it has already read, so a database opened later must bring its
+// own. Neither profile gives the 226 of an empty one.
+TEST(DlgPulszonen, MeinePulsratenShowsTheProfileOfTheDatabaseOpenedLast)
+{
+    const QString event = testdb::Event(apptest::UtcMs(2016, 6, 13, 7, 5, 9), 600);
+    apptest::TTestForm f;
+    f.Start(testdb::Create(event + ProfileOfAge(40)));
+    const TSeenWindow first = ClickMeinePulsraten(f);
+    EXPECT_TRUE(first.WasModal);
+    EXPECT_EQ(first.Title, QStringLiteral("Pulsraten, HRmax = 186"));
+
+    ASSERT_TRUE(f.OpenDataBase(testdb::Create(event + ProfileOfAge(25))));
+    const TSeenWindow second = ClickMeinePulsraten(f);
+    EXPECT_TRUE(second.WasModal);
+    EXPECT_EQ(second.Title, QStringLiteral("Pulsraten, HRmax = 201"));
+    EXPECT_EQ(DlgPulszonen, nullptr);
+    EXPECT_TRUE(apptest::ErrorLog().isEmpty());
+}
